The navigation history tests check Back closely and Forward only loosely. Nothing checks which index the navigator callback sees during a Forward, a move target is awaited only after a Back, and forward() is never tried without an installed navigator while an entry lies ahead. The test for moves past either end also discards the signals of moves on an empty history before looking at them. A regression in any of these would pass unnoticed. Hold Forward to the same expectations as Back, and check that moves with nowhere to go stay silent, keeping the existing checks.

The weakness here is in the tests and not in NavigationHistory itself. Several tests state a rule about moves in general, but the calls they make exercise that rule for Back alone. In one place a test even collects the evidence it needs and then throws it away. I want those checks to cover what their comments already promise, with no change in what the class is expected to do.

The clearest fault is in the test about moves past either end. It calls back() and forward() on an empty history while the changed spy is listening, then records "A" and "B", and then calls changed.clear(). The clear is meant to forget the signals of the two recordings, but it also forgets any signal that the two moves on the empty history sent. If an empty history emitted changed on every Back, the spy would hold that signal for a moment and the test would still pass.

The cure is to read the spy before the recordings happen. At that point the count must be 0, the fake router must have no visits, and the index must still be -1. The header says that a move does nothing at either end, and an empty history has nowhere to go in either direction, so these values follow from the documented behaviour. Moving changed.clear() earlier is no alternative, because the count after the three later moves would then include the recordings.

The end of the same test has a smaller gap of the same sort. A Forward from "A" to "B" is followed by another Forward at the last entry, and only the router's visits are compared. A second Forward that emitted changed without sending the router would go unnoticed. I clear the spy before each of the two Forwards, so that the one that moves must give a count of 1 and the one at the end a count of 0. The clear before the last Forward also keeps the report of "B" out of the count, so I need not assume whether settling a move emits a signal.

The next gap is in the test that collects indexWhenSent from inside the callback. After the report of "A", it asserts that canGoForward() is true and goes straight on to the visit of "D". No Forward happens between the two, so the order of publishing the index and calling the navigator is not checked in that direction.

From index 0 with entries A, B and C, two Forwards must send "B" and then "C", and the callback must see index 1 and then 2. If the index were updated only after the call, it would see 0 and 1 instead. I leave out a report between the two moves on purpose, because the second Forward must start from the index that has already moved. The present lines make neither move, so they would accept either order.

Those steps end on C, while the visit of "D" that follows expects to start from index 0 with B and C ahead. I therefore settle the move to C, go back twice and report "A" again. The existing assertion that the entries become A and D then keeps its full meaning. Before going back, I also compare the entries after the report of "C", which shows that the report adds nothing.

The table about settling a move target is the most valuable place to cover both directions. Its loop makes one Back from index 2 to index 1 and then records the row's after list. The header describes the awaited target for the last Back or Forward move alike, so a target that stays too long after a Forward is just as wrong. Yet no row can reveal it at present.

I considered a second table with Forward rows, but it would repeat the same expectations. Two Backs followed by one Forward also end on index 1, with the third entry still ahead. The entries and the index are then the same as after a single Back, so each row's expected result holds for both ways. An inner loop over byForward reuses the rows as they stand, and the text appended to c.name tells which way failed.

Take the row that records A, "/dev/usb" and C, and afterwards "/" and "/dev/usb". Under the present lines it is run once: Back reaches index 1, "/" replaces C at index 2, and "/dev/usb" is appended at index 3. In the new run the index goes 2, 1, 0 and then 1, and the two recordings must again give A, "/dev/usb", "/", "/dev/usb" with index 3. If a Forward target survived the redirect, the last recording would be swallowed, leaving three entries and index 2. That is the old fault which the comment above the test describes, reached from the other side.

Before the after list is recorded, I check that the index is 1 and that the router was last sent to c.before.at(1). Without this, a broken approach could be mistaken for a broken settling rule. The index check is an ASSERT_EQ, since the rest of a run means little from another position. In the Forward run the two Backs are never reported, which also shows that the target of the last move is the one that counts.

The table reports many outcomes in compact form, so I also want one readable sequence for a Forward that stops part of the way. With "/", "/library" and "/liked" recorded, going back to the start and then forward once lands on index 1, where both directions must be open. The report of "/library" must keep "/liked" ahead, and a visit of "/album/x" must then replace it at index 2. This is a natural companion to the sequence that goes back to the start and then elsewhere.

The last gap concerns the overloads without an argument. Without a navigator, back() is tried from index 1 and must leave the index there. Trying forward() at the same point would prove nothing, because B is the last entry and there is nowhere to go. I first go back with an explicit callback and then call forward() from index 0. The index must stay 0 and the visits must stay at "A", which also shows that a callback passed to back() is not kept as the installed one. An explicit Forward then restores index 1, and clearing the visits lets the final comparison with "A" and "B" stand. I also check the index after the installed forward(), as only its visit is compared now.

NavigationHistory declares one private move that takes a delta, so both directions probably share their code and the new expectations should hold for the class as it is. That sharing is an implementation detail, though, and the tests ought to protect the behaviour if it is ever split. I leave alone cases that the header does not settle, such as whether a repeated recording emits changed. The comments that speak of a Back where either move is now possible have to say so, including the one on recordAll.

@@ -28,8 +28,8 @@
     }
 };
 
-// Records in list order. After a Back, the first location is taken as the router's answer to that
-// move and the rest as ordinary visits.
+// Records in list order. After a Back or Forward, the first location is taken as the router's
+// answer to that move and the rest as ordinary visits.
 void recordAll(NavigationHistory& history, const QStringList& locations) {
     for (const QString& location : locations)
         history.record(location);
@@ -133,6 +133,26 @@
     EXPECT_EQ(history.entries(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(history.canGoForward());
 
+    // The same in the other direction. Starting at 0, the callback must see 1 and then 2. Again the
+    // second move comes before any report of the first.
+    router.visits.clear();
+    indexWhenSent.clear();
+    history.forward(navigator);
+    history.forward(navigator);
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_EQ(router.visits, (QStringList{"B", "C"}));
+    EXPECT_EQ(indexWhenSent, (QList<int>{1, 2}));
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    history.record(QStringLiteral("C"));  // the router's report of the move
+    EXPECT_EQ(history.entries(), (QStringList{"A", "B", "C"}));
+
+    // Returns to the start, so that B and C both lie ahead of the visit below.
+    history.back(navigator);
+    history.back(navigator);
+    history.record(QStringLiteral("A"));
+    EXPECT_EQ(history.index(), 0);
+
     // From index 0, B and C are cut off and D is appended at index 1.
     history.record(QStringLiteral("D"));  // a real visit drops what lay ahead
     EXPECT_EQ(history.entries(), (QStringList{"A", "D"}));
@@ -156,6 +176,29 @@
     EXPECT_EQ(history.index(), 1);
 }
 
+TEST(NavigationHistory, GoingForwardPartOfTheWayThenElsewhereDropsTheRest) {
+    NavigationHistory history;
+    FakeRouter router;
+    recordAll(history, {"/", "/library", "/liked"});
+    history.back(router.navigator());
+    history.back(router.navigator());
+    history.record(QStringLiteral("/"));
+    history.forward(router.navigator());
+    EXPECT_EQ(router.visits, (QStringList{"/library", "/", "/library"}));
+    // Index 1 has an entry on either side, so both directions are open.
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    // The report of the Forward keeps "/liked" ahead; the real visit after it replaces "/liked".
+    history.record(QStringLiteral("/library"));
+    EXPECT_EQ(history.entries(), (QStringList{"/", "/library", "/liked"}));
+    EXPECT_EQ(history.index(), 1);
+    history.record(QStringLiteral("/album/x"));
+    EXPECT_EQ(history.entries(), (QStringList{"/", "/library", "/album/x"}));
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_FALSE(history.canGoForward());
+}
+
 TEST(NavigationHistory, NothingHappensAtEitherEnd) {
     NavigationHistory history;
     FakeRouter router;
@@ -164,6 +207,11 @@
     QSignalSpy changed(&history, &NavigationHistory::changed);
     history.back(router.navigator());
     history.forward(router.navigator());
+    // An empty history has nowhere to go in either direction. The signals have to be counted here,
+    // because the clear() below forgets them.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(router.visits.isEmpty());
+    EXPECT_EQ(history.index(), -1);
     recordAll(history, {"A", "B"});
     // Forgets the signals of the two recordings, so the count below covers the three moves only.
     changed.clear();
@@ -176,23 +224,32 @@
     EXPECT_EQ(history.index(), 0);
     EXPECT_EQ(changed.count(), 1);
     history.record(QStringLiteral("A"));
-    history.forward(router.navigator());
+    // A Forward that has somewhere to go gives one signal, as the Back did.
+    changed.clear();
+    history.forward(router.navigator());
+    EXPECT_EQ(changed.count(), 1);
     history.record(QStringLiteral("B"));
-    // Already at the end again, so B is sent to the router once, not twice.
+    // Already at the end again, so B is sent to the router once, not twice, and no signal comes.
+    changed.clear();
     history.forward(router.navigator());
     EXPECT_EQ(router.visits, (QStringList{"A", "B"}));
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The target of a move is awaited once. It used to stay until a recording equal to it
 // came, so after a redirect it swallowed a later real visit of that location.
 TEST(NavigationHistory, TheNextRecordingAlwaysSettlesTheMoveTarget) {
-    // In the redirect rows the Back lands on "/dev/usb" at index 1. Recording "/" does not match
+    // Back and Forward both set a target, so each row is run once for either. One Back from index 2
+    // and two Backs with a Forward after them both end on index 1 with the third entry ahead, which
+    // is why the same expectations hold.
+    // In the redirect rows the move lands on "/dev/usb" at index 1. Recording "/" does not match
     // it, so C is dropped and "/" becomes index 2; the target no longer waits, and a following
     // "/dev/usb" is appended as index 3.
     const struct {
         const char* name;
-        QStringList before;  // recorded, then one Back
-        QStringList after;   // recorded after the Back
+        QStringList before;  // recorded, then the move to index 1
+        QStringList after;   // recorded after that move
         QStringList entries;
         int index;
     } cases[] = {
@@ -214,15 +271,25 @@
          3},
     };
     for (const auto& c : cases) {
-        NavigationHistory history;
-        FakeRouter router;
-        recordAll(history, c.before);
-        // Each row records three locations first, so this moves from index 2 to 1. The fake router
-        // reports nothing, and c.after supplies whatever arrives next.
-        history.back(router.navigator());
-        recordAll(history, c.after);
-        EXPECT_EQ(history.entries(), c.entries) << c.name;
-        EXPECT_EQ(history.index(), c.index) << c.name;
+        for (const bool byForward : {false, true}) {
+            const char* const way = byForward ? " (by Forward)" : " (by Back)";
+            NavigationHistory history;
+            FakeRouter router;
+            recordAll(history, c.before);
+            // Each row records three locations first, so this moves from index 2 to 1.
+            history.back(router.navigator());
+            if (byForward) {
+                // On to index 0 and up again, so that the last move is a Forward.
+                history.back(router.navigator());
+                history.forward(router.navigator());
+            }
+            ASSERT_EQ(history.index(), 1) << c.name << way;
+            EXPECT_EQ(router.visits.last(), c.before.at(1)) << c.name << way;
+            // The fake router reports nothing, and c.after supplies whatever arrives next.
+            recordAll(history, c.after);
+            EXPECT_EQ(history.entries(), c.entries) << c.name << way;
+            EXPECT_EQ(history.index(), c.index) << c.name << way;
+        }
     }
 }
 
@@ -259,11 +326,22 @@
     // never sent to.
     EXPECT_EQ(history.index(), 1);
     FakeRouter router;
+    // forward() can only show the same with an entry ahead, so an explicit callback goes back first.
+    // That callback serves its own call and is not installed by it.
+    history.back(router.navigator());
+    history.forward();  // still no navigator: nothing
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_EQ(router.visits, (QStringList{"A"}));
+    // Returns to B and forgets the visits so far.
+    history.forward(router.navigator());
+    EXPECT_EQ(history.index(), 1);
+    router.visits.clear();
     // From here on, back() and forward() without an argument use this callback.
     history.setNavigator(router.navigator());
     history.back();
     EXPECT_EQ(history.index(), 0);
     history.forward();
+    EXPECT_EQ(history.index(), 1);
     EXPECT_EQ(router.visits, (QStringList{"A", "B"}));
 }
 
